A program under test that hangs blocks the whole test run, because a run started without killAfter is waited for indefinitely. Let whoever starts the tests set EMSGRAFT_RUN_TIMEOUT to a whole number of seconds, from 1 to 86400. A run still going then is killed, and the calling test fails with the output so far. Other values are refused. Without the variable, runs behave as today.

RunProgram waits for its child in a loop whose waitpid call uses WNOHANG only while killPending is true, and killPending starts out as options.killAfter.has_value(). A call without killAfter therefore blocks in waitpid until the child ends by itself. If the program deadlocks, or waits for something that never comes, the test process waits with it, and neither the name of the program nor its partial output is reported.

A fixed limit would be wrong, because the same harness also runs the program under Wine and valgrind, where a normal run can take far longer. A new field in RunOptions would have to be set by every caller, although the right limit depends on the machine and not on the test. An environment variable fits better, since the harness already takes the program path and the Wine binary that way. I read it before the fork, so that a malformed value throws while there is no child to clean up. The upper bound of 86400 seconds also keeps the deadline arithmetic on steady_clock far from overflow.

The timeout and killAfter must not be confused. A kill through killAfter is something the test asks for, and it has to keep giving a normal RunResult. A kill through the timeout means that the run went wrong, so it throws a runtime_error, as a failed waitpid already does. I take the earlier of the two as the limit and remember in timeoutFirst whether it is the timeout. On a tie killAfter wins, so the test still gets the kill it asked for. The existing polling then needs no second deadline. After the loop, timeoutFirst together with a cleared killPending identifies a timeout, and by then the child has been reaped.

Take a program that never exits, run without killAfter. Under the present lines killPending is false and waitpid blocks for good. With EMSGRAFT_RUN_TIMEOUT=30, limit becomes 30 seconds, the child is polled until then and killed, and the caller gets an exception with argv[0] and the standard output captured so far. With killAfter at 2000 microseconds and the same variable, timeoutFirst is false and the deadline is still 2000 microseconds away, exactly as now. With the variable unset, limit equals options.killAfter, so both the blocking wait and the polling wait stay as they are.

The values "0", "", "abc" and "5s" are all refused: the first three give a number below 1, and the last leaves an unparsed character. A refusal is better than silently running without a limit that somebody believes is set. The chosen number should stay well above the five seconds for which an update may wait for another program's lock, or a legitimate run would be killed. A test should pin down that a sleeping child with a timeout of 1 makes RunProgram throw, that a shorter killAfter still returns a result with SIGKILL as its signal, and that "5s" throws.

@@ -158,10 +158,26 @@
 }
 
 #ifndef _WIN32
+// The longest that any run may take, from EMSGRAFT_RUN_TIMEOUT in whole seconds; none when unset.
+static std::optional<std::chrono::microseconds> RunTimeout()
+{
+    const char *text = std::getenv("EMSGRAFT_RUN_TIMEOUT");
+    if (text == nullptr)
+        return std::nullopt;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // Text without a number parses as 0, so the range check refuses it too.
+    if (*end != '\0' || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("EMSGRAFT_RUN_TIMEOUT must be a number of seconds from 1 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
 // Runs argv[0] by path, not through PATH; exit status 126 means the child's setup failed and 127
-// that execv failed.
+// that execv failed. Throws when the run is killed for reaching EMSGRAFT_RUN_TIMEOUT.
 RunResult RunProgram(const std::vector<std::string> &argv, const RunOptions &options)
 {
+    // Read before the fork, so that a bad value throws while there is no child to reap.
+    const std::optional<std::chrono::microseconds> timeout = RunTimeout();
     ScratchDirectory capture;
     fs::path outPath = capture / "stdout", errPath = capture / "stderr";
     pid_t pid = fork();
@@ -218,10 +234,15 @@
     if (options.started)
         options.started(pid);
     int status = 0;
-    // Without killAfter the wait simply blocks; with it, the child is polled every 500
+    // The earlier of killAfter and the timeout counts; on a tie, the kill that the test asked for.
+    std::optional<std::chrono::microseconds> limit = options.killAfter;
+    const bool timeoutFirst = timeout && (!limit || *timeout < *limit);
+    if (timeoutFirst)
+        limit = timeout;
+    // Without a limit the wait simply blocks; with one, the child is polled every 500
     // microseconds until the deadline.
-    bool killPending = options.killAfter.has_value();
-    auto deadline = std::chrono::steady_clock::now() + options.killAfter.value_or(std::chrono::microseconds(0));
+    bool killPending = limit.has_value();
+    auto deadline = std::chrono::steady_clock::now() + limit.value_or(std::chrono::microseconds(0));
     for (;;) {
         pid_t ended = waitpid(pid, &status, killPending ? WNOHANG : 0);
         if (ended == pid)
@@ -237,6 +258,9 @@
             usleep(500);
         }
     }
+    // A limit's killPending is cleared only by the kill at the deadline.
+    if (timeoutFirst && !killPending)
+        throw std::runtime_error(argv[0] + " killed at EMSGRAFT_RUN_TIMEOUT, its output so far: " + ReadBytes(outPath));
     RunResult result;
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
